The background replacement tests do not cover unusable input from the page. Nothing checks what happens when the background's key holds a sound instead of a picture, or when "resource" and "update_model" arrive with the wrong JSON type. Please cover both: the frames should keep the camera's colours until a picture is back under the key, and mistyped members should leave the current settings alone. Otherwise a regression there would go unnoticed.

The page chooses both the resource key and the properties, so the effect has to cope with a key that names the wrong kind of resource and with members of the wrong type. The tests around here end with a check that the camera's colour survives at pixel (7, 9), and with the small-copy case, which initialises the effect from an empty object. Neither feeds the effect a sound or a mistyped member. The gap is in the tests. From the declared contracts I expect the effect to behave correctly already, so I only add cases.

For the wrong kind, AudioResource shares its key space with ImageResource, and AddResource replaces whatever is stored under the key. The effect's own log line, "Background image removed or is not an image.", names this situation. I let one frame pick up the blue picture, store a sound under "blue" and run two more frames. I expect that line once rather than once per frame, an uninitialised background, and the camera's colour at (7, 9). I compare the colour without its alpha byte, because the mask lives there and is not the subject of this case.

I also want the way back. A resource that replaces another under its key has a higher update count, so a new picture stored after the sound should be copied on the next frame. The test therefore stores a 4 by 4 blank picture, runs one frame and expects the background to be initialised again, with "Background image updated." logged twice in total. Without this step, an effect that gave up for good after meeting a sound would still pass.

For the mistyped members, the contract of ParseProperties is that such members leave their setting unchanged, and a resource reference is either a string or an object. I start from "blue" with update_model false, because false is not the default: a parser that fell back to defaults would turn it to true and be caught. With {"resource": ["green"], "update_model": "on"} the name must stay "blue" and the flag must stay false. With the same array beside a proper true, the name still stays "blue" but the flag becomes true, which shows that one bad member does not discard its neighbour. I choose an array and the word "on" because neither has a sensible reading as a key or a boolean. A number or the text "false" could tempt a lenient JSON helper into converting it, and that would be a separate question.

I prefer two separate tests to stretching the existing resource test. That kind of test counts log lines, so a sound in the middle of it would shift its totals and blur which step failed. Each new test builds its own effect, and the fixture already supplies the blue picture and the frame. No new include is needed, since AudioResource is declared in the same header as ImageResource.

@@ -187,6 +187,34 @@
   EXPECT_EQ(Camera(7, 9, 0) & 0xFFFFFFu, frame_.Pixel(7, 9) & 0xFFFFFFu);
 }
 
+// A sound under the background's key is no picture: the frames pass
+// uncomposited until a picture is stored there again.
+TEST_F(BackgroundReplacementTest, SoundUnderTheKeyIsNoBackground) {
+  BackgroundReplacementEffect effect(&manager_);
+  effect.Init(J(R"({"resource": "blue"})"));
+  effect.SetEnabled(true);
+  ReplacementLogCapture log(vesk_base::LS_VERBOSE);
+  Frame(0);
+  effect.ProcessVideo(0, &frame_);
+  ASSERT_TRUE(effect.state().background.initialized());
+
+  manager_.AddResource(std::make_unique<AudioResource>("blue"));
+  for (uint32_t count = 1; count < 3; ++count) {
+    Frame(0);
+    effect.ProcessVideo(count, &frame_);
+  }
+  EXPECT_EQ(1u, log.Count("Background image removed or is not an image.")) << log.text();
+  EXPECT_FALSE(effect.state().background.initialized());
+  EXPECT_EQ(Camera(7, 9, 0) & 0xFFFFFFu, frame_.Pixel(7, 9) & 0xFFFFFFu);
+
+  auto picture = std::make_unique<ImageResource>("blue");
+  picture->NewImage()->CreateBlank(4, 4);
+  manager_.AddResource(std::move(picture));
+  effect.ProcessVideo(3, &frame_);
+  EXPECT_EQ(2u, log.Count("Background image updated.")) << log.text();
+  EXPECT_TRUE(effect.state().background.initialized());
+}
+
 // Frames of any size are learnt at the working size; the mask comes back at
 // the frame's.
 TEST_F(BackgroundReplacementTest, WorksOnTheSmallCopy) {
@@ -204,5 +232,18 @@
   EXPECT_EQ(0xFF402010u, big.Pixel(639, 359));
 }
 
+// Mistyped members leave their settings as they are.
+TEST_F(BackgroundReplacementTest, MistypedPropertiesKeepTheSettings) {
+  BackgroundReplacementEffect effect(&manager_);
+  effect.Init(J(R"({"resource": "blue", "update_model": false})"));
+  effect.SetProperties(J(R"({"resource": ["green"], "update_model": "on"})"));
+  EXPECT_EQ("blue", effect.resource_name());
+  EXPECT_FALSE(effect.state().update_model);
+  // A proper member beside a mistyped one still counts.
+  effect.SetProperties(J(R"({"resource": ["green"], "update_model": true})"));
+  EXPECT_EQ("blue", effect.resource_name());
+  EXPECT_TRUE(effect.state().update_model);
+}
+
 }  // namespace
 }  // namespace vesk_effects
